The tests that run the built program on a pseudo-terminal can end it in one way: a single space is typed once the program has taken the terminal over. The other ways out that a user meets, namely Ctrl+C, Alt+F4, a signal that asks the program to close and a crash, are not exercised on the real program, so a terminal left on the alternate screen or without its cursor would go unnoticed there. Let such a run choose how the program is ended, cover these ways out, and make the reported status show when a signal killed the program.

The helper `run_on_pseudo_terminal` starts a program through a symbolic link, collects its output and waits for it to end. Once the output contains the sequence that turns on the alternate screen, it writes one space to `master`. That byte is fixed inside the loop, so a test can choose the program but not how the run ends. The test that uses the helper therefore proves that the terminal is restored after an ordinary end and says nothing about any other way out.

That gap matters because a program that takes over a terminal does the most harm when it leaves early. If it goes without its restoring sequences, the user is left on the alternate screen with a hidden cursor. The program promises more than the ordinary end: `run_in_terminal` is documented to restore the terminal on a close request and on a crash signal too, and to return 0, while `note_close_signal` is meant for handlers of SIGINT, SIGHUP and SIGTERM. Those promises deserve a check against the real process.

I considered calling `note_close_signal` directly on a front end inside the test process. It takes no argument, so it probably sets state for the whole process, and a request noted in one test could still be pending for a front end made by a later one. It would also skip the part most likely to be wrong, which is whether the handlers are installed at all. A child process avoids both problems, and the helper already provides one.

The missing option is thus a description of the ending. I want a small struct, `Ending`, with the bytes to type and a signal number, where 0 means that the bytes are typed. A callback taking `master` and `child` would be more general, but each case would then repeat the same `write` or `kill` call. With a plain struct the cases fit in a table. The action itself goes into a function called `bring_about`, so the loop only has to ask whether it has succeeded.

The timing in the loop can stay. The ending comes only after the alternate screen sequence has been seen, and `read_until_quiet(master, 20ms)` has just returned at that point, so the program has normally been silent for 20 ms. That is important for signals: one sent right after the start could arrive before a handler exists and kill the child outright. By the time the output has gone quiet, the program is most likely waiting for a key with its handlers in place.

The retry stays as well. Today `key_typed` remains false when the write fails, and the next round tries again. The renamed flag, `ending_done`, behaves the same for both kinds of ending, because `bring_about` returns true only when all the bytes are written or `kill` returns 0. A child that has already ended but has not been waited for still accepts `kill`, so a program that leaves early causes no false failure at this step.

The status needs attention too. At present a child that did not exit normally gives -1, and the comment on the helper explains -1 as the case in which the program had to be killed. Suppose SIGTERM is sent and the program has no handler for it. The current expression gives -1, exactly what a program that hangs for the full 10 seconds gives. A failing test would then not say which of the two happened.

I will report 128 plus the signal number for a child that a signal ended, as shells do; the helper already borrows 127 from the shell for a failed `execl`. The unhandled SIGTERM, signal 15, then gives 143, and an unhandled SIGHUP, signal 1, gives 129. A normal exit with status 0 still gives 0, as under the present expression. The value -1 is left for the run that passes the deadline, so the comment becomes accurate. `waitpid` is called with WNOHANG alone, so it reports only children that have ended, and two branches are enough.

The checks for a restored terminal currently sit in the body of one test: the alternate screen was turned on, the last switch back to the normal screen exists, and the saved title is restored after it. With three tests needing them, they belong in a function, `expect_terminal_restored`. I keep each of them as it is, including the search for the title sequence from the position of the last switch back.

I also want that function to pass the whole output to an `EmulatedTerminal` and ask for its final state. A search for one sequence shows that it was written, but not that nothing later undid it. After the replay, `alternate_screen` has to be false and `cursor_visible` has to be true. The cursor is the part that the raw searches do not cover at all, and a hidden cursor is just what a user would notice at the next shell prompt.

For close requests I will use five cases: the byte 03 for Ctrl+C, the xterm sequence `\x1b[1;3S` for Alt+F4, and SIGINT, SIGHUP and SIGTERM. Each should end with status 0 and a restored terminal. Ctrl+C and SIGINT are both needed, since in raw mode the key arrives as a byte and raises no signal, so they take different paths. Each case gets its own `TempFolder`, because the link called "program" must not exist yet, and a `SCOPED_TRACE` with the name of the case, so that a failure says which ending went wrong.

The crash gets a test of its own, because it expects something different. I send SIGSEGV and require the same restored terminal, but I pin only that the status is not 0. Whether the handler raises the signal again or exits with a code of its own is a choice of the program, and the test should not freeze it. A crash that looks like success would be wrong either way.

A few things do not change. The ordinary run still types a space, still expects status 0 and still checks that `playlist.txt` is written in the folder of the link. One small difference is that a missing switch back to the normal screen now leaves only `expect_terminal_restored`, so the playlist check runs even then. The test is still marked as failed, and the extra result does no harm.

The comment at the top of the file speaks of starting the built program and checking its exit status and raw output, so it should also mention that the program is ended by keys or by a signal. No new header is needed: `kill`, the signal names and the wait macros are already used here or come from headers that the file includes. The new tests cost little time when the program behaves, since each run ends soon after its ending is delivered, and the 10 second deadline limits a run that hangs.

@@ -2,7 +2,8 @@
  * Tests the terminal front end against a real pseudo-terminal. In most tests the front end runs in
  * this process on the terminal side, while the test types on the master side and passes the output
  * to an emulated terminal to inspect what a user would see. Others cover the choice of the working
- * folder, or start the built program as a child process and check its exit status and raw output.
+ * folder, or start the built program as a child process, end it by keys or by a signal, and check
+ * its exit status and output.
  * Output must be drained with show_on() before the emulator is asked, as nothing reaches it by
  * itself.
  */
@@ -324,10 +325,26 @@
   EXPECT_EQ(std::filesystem::current_path().string(), videos);
 }
 
+/// How a program on a pseudo-terminal is brought to its end: by `keys` typed
+/// in its terminal, or by `signal` when that is not 0.
+struct Ending {
+  std::string keys;
+  int signal = 0;
+};
+
+/// Types the keys of `ending` on the master side, or sends its signal to
+/// `child`; returns false when that failed.
+bool bring_about(const Ending& ending, int master, pid_t child) {
+  if (ending.signal != 0) return kill(child, ending.signal) == 0;
+  return write(master, ending.keys.data(), ending.keys.size()) == static_cast<ssize_t>(ending.keys.size());
+}
+
 /// Runs `program` through a symbolic link in the current folder, on a
-/// pseudo-terminal, types a key once it has taken the terminal over, and
-/// returns what it wrote; `status` gets its exit status (-1 when it had to be killed).
-std::string run_on_pseudo_terminal(const std::string& program, int& status) {
+/// pseudo-terminal, brings about `ending` once it has taken the terminal over,
+/// and returns what it wrote; `status` gets its exit status, 128 plus the
+/// signal number when a signal ended it, or -1 when it did not end in time and
+/// had to be killed.
+std::string run_on_pseudo_terminal(const std::string& program, const Ending& ending, int& status) {
   // Throws when "program" already exists, so the caller needs a fresh folder for each run.
   std::filesystem::create_symlink(program, "program");
   winsize size{};
@@ -345,22 +362,24 @@
     _exit(127);
   }
   std::string output;
-  bool key_typed = false;
+  bool ending_done = false;
   status = -1;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     output += read_until_quiet(master, 20ms);
     // Searches the whole output so far, so the sequence that turns on the alternate screen is
     // found even when split between two reads.
-    if (!key_typed && output.find("\x1b[?1049h") != std::string::npos) {
-      // Stays false when the write fails, so the next round tries again.
-      key_typed = write(master, " ", 1) == 1;
+    if (!ending_done && output.find("\x1b[?1049h") != std::string::npos) {
+      // The output has just gone quiet, so the program should be waiting with its signal handlers
+      // in place. Stays false when the ending fails, so the next round tries again.
+      ending_done = bring_about(ending, master, child);
     }
     int child_status = 0;
     // Does not block, so the output is still drained while the child runs; a full terminal buffer
     // could otherwise stop it for good.
     if (waitpid(child, &child_status, WNOHANG) == child) {
-      status = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1;
+      // Counts a death by signal as the shell does, which keeps it apart from a run out of time.
+      status = WIFSIGNALED(child_status) ? 128 + WTERMSIG(child_status) : WEXITSTATUS(child_status);
       // Collects what the child wrote between the last read and its end, which includes the
       // restoring sequences.
       output += read_until_quiet(master, 20ms);
@@ -375,20 +394,65 @@
   return output;
 }
 
-TEST(ProgramInATerminal, EndsWithStatusZeroAndRestoresTheTerminal) {
-  testing_support::TempFolder folder;
-  testing_support::write_file("0001.bmp", "");
-  testing_support::write_file("0002.bmp", "");
-  int status = 0;
-  const std::string output = run_on_pseudo_terminal(LISTQUILL_BIN, status);
-  EXPECT_EQ(status, 0);
+/// Checks that the program that wrote `output` took the terminal over and gave
+/// it back: normal screen, saved window title and visible cursor.
+void expect_terminal_restored(const std::string& output) {
   EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
   // Takes the last switch back to the normal screen; the sequence that restores the saved window
   // title must come after it.
   const auto restored = output.rfind("\x1b[?1049l");
   ASSERT_NE(restored, std::string::npos);
   EXPECT_NE(output.find("\x1b[23;0t", restored), std::string::npos);
+  // Replays the whole output, so that a later sequence undoing the restoration would show.
+  EmulatedTerminal emulated;
+  emulated.write(output);
+  EXPECT_FALSE(emulated.properties().alternate_screen);
+  EXPECT_TRUE(emulated.properties().cursor_visible);
+}
+
+TEST(ProgramInATerminal, EndsWithStatusZeroAndRestoresTheTerminal) {
+  testing_support::TempFolder folder;
+  testing_support::write_file("0001.bmp", "");
+  testing_support::write_file("0002.bmp", "");
+  int status = 0;
+  const std::string output = run_on_pseudo_terminal(LISTQUILL_BIN, Ending{" "}, status);
+  EXPECT_EQ(status, 0);
+  expect_terminal_restored(output);
   EXPECT_TRUE(testing_support::exists("playlist.txt"));  // written in the folder of the link
+}
+
+TEST(ProgramInATerminal, RestoresTheTerminalOnEveryCloseRequest) {
+  // In raw mode Ctrl+C is a mere byte, so it takes another path through the program than SIGINT.
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {{"Ctrl+C", {"\x03"}},
+               {"Alt+F4", {"\x1b[1;3S"}},
+               {"SIGINT", {"", SIGINT}},
+               {"SIGHUP", {"", SIGHUP}},
+               {"SIGTERM", {"", SIGTERM}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder per case, as the link to the program must not exist yet.
+    testing_support::TempFolder folder;
+    testing_support::write_file("0001.bmp", "");
+    testing_support::write_file("0002.bmp", "");
+    int status = 0;
+    const std::string output = run_on_pseudo_terminal(LISTQUILL_BIN, c.ending, status);
+    EXPECT_EQ(status, 0);
+    expect_terminal_restored(output);
+  }
+}
+
+TEST(ProgramInATerminal, RestoresTheTerminalWhenItCrashes) {
+  testing_support::TempFolder folder;
+  testing_support::write_file("0001.bmp", "");
+  testing_support::write_file("0002.bmp", "");
+  int status = 0;
+  const std::string output = run_on_pseudo_terminal(LISTQUILL_BIN, Ending{"", SIGSEGV}, status);
+  // Which status a crash gives is left to the program, as long as it does not look like success.
+  EXPECT_NE(status, 0);
+  expect_terminal_restored(output);
 }
 
 TEST(ProgramInATerminal, SaysSoAndFailsWithoutATerminal) {
